A row in the extension table whose text is too long, empty, contains a dot or has an ASCII upper-case letter is accepted silently, yet it can never match a file name. Such a mistake should stop the build with a message saying what is wrong, so that files of a newly added type are not ignored.

media_kind_of_name takes the text after the last dot, returns no kind when that text is empty or longer than 4 bytes, lower-cases it and compares it with each row of kKinds. A row can therefore only match if it is itself non-empty, at most 4 bytes long, free of dots and free of ASCII capitals. Nothing in the table or the lookup enforces this. A row that breaks one of these conditions compiles, and the lookup returns std::nullopt as if the type were unknown. The limit is also a bare 4 in the condition, so someone adding a longer extension has only the comment above the table as a hint that it needs to change.

Suppose someone adds {"pjpeg", FileKind::Jpeg}. For "a.pjpeg" the extension has 5 bytes, so the present condition returns std::nullopt before the table is searched. With {"JPE", FileKind::Jpeg}, "a.jpe" is lower-cased to "jpe", which differs from "JPE", and the result is again std::nullopt. With the new checks neither row compiles: the first fails the length assertion and the second fails the assertion about dots and capitals. For the table as it stands, "clip.M2TS" still gives FileKind::Video and "clip.m2tsx" still gives no kind.

The contents of kKinds are known to the compiler, so static_assert is the right tool. A runtime check would need a way to report failure from a lookup whose callers take no kind as an ordinary answer: the card code, the watched folder and the send code all treat a missing kind as a file to pass over. Deriving the limit from the longest row would remove the length mistake, but it would not catch an empty row, a dot or a capital. I prefer a named limit, kMaxExtensionBytes, which the assertion and the lookup share, so that raising it changes both together.

Two constexpr functions keep the two messages separate, and each message names kKinds so that the author knows where to look. No result changes at run time, because the limit keeps its value. A unit test cannot exercise a failing assertion, but it can pin the boundary: a four-byte extension in capitals such as "clip.M2TS" is recognised, and the five-byte "clip.m2tsx" is not.

@@ -41,6 +41,25 @@
     {"3gp", FileKind::Video},       {"m2ts", FileKind::Video},
 };
 
+// The longest extension media_kind_of_name looks up; raise it before adding a longer row.
+constexpr size_t kMaxExtensionBytes = 4;
+
+// Both checks run at compile time, because a row that fails one could never match a file name.
+constexpr bool extension_lengths_fit() {
+  for (const KindRow& row : kKinds)
+    if (row.extension.empty() || row.extension.size() > kMaxExtensionBytes) return false;
+  return true;
+}
+constexpr bool extension_letters_fit() {
+  for (const KindRow& row : kKinds)
+    for (char c : row.extension)
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+static_assert(extension_lengths_fit(),
+              "kKinds: an extension is empty or longer than kMaxExtensionBytes");
+static_assert(extension_letters_fit(), "kKinds: an extension has a dot or an upper-case letter");
+
 }  // namespace
 
 const std::vector<std::string>& raw_extensions() {
@@ -101,7 +120,7 @@
   std::string_view ext = name.substr(dot + 1);
   // "a." has a dot but nothing after it and ends here. The length limit skips the table search for
   // anything longer than its longest entry.
-  if (ext.empty() || ext.size() > 4 || !is_valid_utf8(ext)) return std::nullopt;
+  if (ext.empty() || ext.size() > kMaxExtensionBytes || !is_valid_utf8(ext)) return std::nullopt;
   std::string lower = ascii_lower(ext);
   for (const KindRow& row : kKinds)
     if (row.extension == lower) return row.kind;
